The loopback page server behind the GUI tests is harder to follow than its job requires. Starting it takes a handshake between two threads only to learn the port, and a handler connected for the life of the thread keeps a reference to a local of the constructor. Reading a request shares a heap-allocated buffer that has just one user, and the test for a finished request is a negated condition inside the handler. Please simplify start-up and request reading so that ownership and ordering are plain, without changing which answers clients get, when the hook runs or on which thread.

The constructor has to do two things: find out which port the server got, and have requests served on m_thread. At present it does both inside a handler for QThread::started. That handler creates the QTcpServer, connects its signals, tries to listen and stores m_port, while the constructing thread blocks on a QSemaphore until the handler releases it. The handshake is correct, but it exists only because listening happens on the far side of the thread boundary, and its result is needed on the near side.

That arrangement also leaves an awkward lifetime. The started handler captures listening by reference, and listening is a local of the constructor. The connection outlives the constructor, so its safety rests on started being emitted just once for this thread. Nothing goes wrong today, yet a reader has to work that out, and also has to understand why the connection has no context object, which is what the comment above it explains.

The simpler order is to listen first and start the thread afterwards. The constructor creates the server, connects it, calls listen() and sets m_port as ordinary sequential code, then calls moveToThread(&m_thread) and starts the thread. The write to m_port then happens in the constructing thread before the constructor returns, so no semaphore is needed. QTcpServer can be moved like this because it has no parent, and the socket engine and notifier it uses are its children, which move with it; Qt enables the notifier again in the new thread.

I need to be sure that nothing is served on the wrong thread or lost in between. The constructor does not run an event loop between listen() and moveToThread(), so newConnection cannot fire in the constructing thread. A client that connects before m_thread runs simply waits in the listen queue and is picked up once the event loop there starts. The newConnection handler has server as its context object, so it runs in m_thread, and the sockets from nextPendingConnection() are created there too. The hook therefore still runs on the server's thread, which is what the class promises its callers.

Cleanup keeps its present form. The finished signal is still connected to the server's deleteLater, and because the server lives in m_thread, the deferred deletion is handled as that thread winds down. If listen() fails, m_port is not assigned, exactly as now, so it keeps its initial 0, and the class documents an empty URL for that case. The one new condition is that the constructing thread touches a socket notifier for a moment, so it needs an event dispatcher. The GUI tests probably construct the server in the test thread with the application object already alive, which satisfies this.

In serve(), the request is collected in a QByteArray behind std::make_shared, although the readyRead lambda is its sole user once serve() returns. The shared pointer is there because a lambda's by-value captures are const by default. Making the lambda mutable and capturing the QByteArray itself gives each connection its own buffer, and the slot object owns it directly. It also removes the dependence on std::make_shared, for which this file does not include the standard header itself.

The decision whether to answer is the other part worth separating. Today it reads as "no blank line and still below kLargestRequest, so return", with a comment that covers just the first half. I want a small isComplete() next to requestPath() that states the positive rule: the request contains the blank line, or its size is at least kLargestRequest. I considered dropping the buffer and using peek() on the socket with that limit, but a request line longer than the limit could then yield a differently truncated path for the hook, so accumulating the bytes is the safer choice.

Take a request that arrives as "GET /video.html HTTP/1.1\r\nHost: x\r\n" and then "\r\n". Under the present lines the first piece has no "\r\n\r\n" and is far below 65536 bytes, so the handler returns; after the second piece the blank line is there and requestPath() gives "/video.html". Under the new lines isComplete() is false and then true for the same two states, and the path is the same. At the limit, 65535 bytes without a blank line still wait in both versions, and 65536 bytes are answered in both, because the negation of "less than" is "at least".

The comment at the top of the file describes the started handler and the wait, so it has to describe the new order instead. The existing GUI tests already check that a URL is not empty and that pages are found through this server, which covers the start-up path. If a focused test were added later, it should pin down a request split across two writes and a connection made immediately after construction, since those two cases depend on the ordering described here.

@@ -1,12 +1,11 @@
 /*
  * Answers requests on a loopback port with a whole response looked up by path, from a thread of
- * its own. The constructor starts the thread, whose started handler creates the server there, and
- * waits until listening was tried, so m_port is settled before url() reads it. serve() refers to
- * the table and the hook inside the PageServer, so the destructor ends the thread before they go.
+ * its own. The constructor tries to listen, so m_port is settled before url() reads it, and then
+ * moves the server to the thread and starts it. serve() refers to the table and the hook inside
+ * the PageServer, so the destructor ends the thread before they go.
  */
 #include "pageserver.h"
 
-#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -14,6 +13,13 @@
 
 // A request larger than this is answered as it stands.
 constexpr int kLargestRequest = 64 * 1024;
+
+// A request can come in pieces; it is complete with the blank line that ends its headers, or when
+// it is too large to wait for more.
+bool isComplete(const QByteArray &request)
+{
+    return request.contains("\r\n\r\n") || request.size() >= kLargestRequest;
+}
 
 QByteArray requestPath(const QByteArray &request)
 {
@@ -23,14 +29,12 @@
 
 void serve(QTcpSocket *socket, const QHash<QByteArray, QByteArray> &answers, const PageServer::Hook &beforeAnswer)
 {
-    auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, &answers, &beforeAnswer] {
-        *request += socket->readAll();
-        // A request can come in pieces; nothing is answered before the blank line that ends its
-        // headers.
-        if (!request->contains("\r\n\r\n") && request->size() < kLargestRequest)
+    QByteArray request;
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, &answers, &beforeAnswer]() mutable {
+        request += socket->readAll();
+        if (!isComplete(request))
             return;
-        const QByteArray path = requestPath(*request);
+        const QByteArray path = requestPath(request);
         if (beforeAnswer)
             beforeAnswer(path);
         socket->write(answers.value(path,
@@ -49,22 +53,18 @@
     : m_answers(std::move(answers))
     , m_beforeAnswer(std::move(beforeAnswer))
 {
-    QSemaphore listening;
-    // With no context object the handler runs in the emitting thread, so the server belongs to the
-    // new thread.
-    QObject::connect(&m_thread, &QThread::started, [this, &listening] {
-        auto *server = new QTcpServer;
-        QObject::connect(&m_thread, &QThread::finished, server, &QObject::deleteLater);
-        QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
-            while (QTcpSocket *socket = server->nextPendingConnection())
-                serve(socket, m_answers, m_beforeAnswer);
-        });
-        if (server->listen(QHostAddress::LocalHost))
-            m_port = server->serverPort();
-        listening.release();
+    auto *server = new QTcpServer;
+    QObject::connect(&m_thread, &QThread::finished, server, &QObject::deleteLater);
+    QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
+        while (QTcpSocket *socket = server->nextPendingConnection())
+            serve(socket, m_answers, m_beforeAnswer);
     });
+    if (server->listen(QHostAddress::LocalHost))
+        m_port = server->serverPort();
+    // From here on the server belongs to the new thread, and so do the sockets it creates. A client
+    // that connects before the thread runs waits in the listen queue.
+    server->moveToThread(&m_thread);
     m_thread.start();
-    listening.acquire();
 }
 
 PageServer::~PageServer()
